ReloadingAContextUsesTheNewKey does not prove what its name says. It only runs the self-test after the second load, and that would also pass if the context still held the first key. After each load, the test should confirm that the context holds the key just read. It should also cover a smaller key following a larger one, so that a faulty reload cannot pass unnoticed.

The reload test loads a 1024-bit key into a context, runs qvl_rsa_key_verify, loads a 2048-bit key into the same context and runs qvl_rsa_key_verify again. The self-test applies the private and then the public operation and checks that the block comes back. It therefore says that the numbers in the context fit together, not whose numbers they are. Its comment rules out a mixture of the two keys, but the test name promises more than that.

Suppose the second call to qvl_rd_load_rsa_key_file returned 0 but left the context untouched. The context would still hold a complete 1024-bit key, so qvl_rsa_key_verify would return 0 and every present check would pass. With the new checks, the 2048-bit round expects len to be 256 and finds 128, and the comparison of N with openssl's value fails as well. The present order also only goes from small to large. If a loader overwrote the low words of a number and left the old high words in place, that order would hide it, because the larger N covers everything the smaller one wrote. Loading 1024 bits after 2048 exposes such a remainder: N would then differ from openssl's 1024-bit value.

I compare against openssl's own numbers, because they do not depend on our loader. The form test already has a loop that does this for the components selected by a mask, so I move that loop into a small helper, ExpectComponents, and call it from both tests. Copying the loop would leave two versions to maintain. Checking only len would be shorter, but it would miss a load that updates the length and keeps an old component. The form test keeps its masks and the component name in each failure message, and its SCOPED_TRACE still tells which form failed.

The reload test becomes a loop over 1024, 2048 and 1024 with one context declared outside it; a fresh context per round would defeat the purpose. The load stays an ASSERT, since nothing after a failed load is meaningful, while the length and component checks are EXPECTs so that one run shows all the parts that are wrong. The mask is 0xFF because the form test already expects all eight components of the ned form to be exact. That test uses a 2048-bit key, and the 1024-bit file should probably behave the same, as the loader takes the lengths from the file. The self-test stays in every round, because it still covers values cached for the previous modulus, which a component comparison cannot reveal.

Comparing E adds little here, since both keys use the default exponent 65537, but N, D and the CRT values differ between the keys. The comment above the test has to change too, because it speaks of a second load only and relies on the self-test alone. Nothing outside the tests is affected.

@@ -34,6 +34,16 @@
 mbedtls_mpi* Part(mbedtls_rsa_context* c, int i) {
   mbedtls_mpi* p[] = {&c->N, &c->E, &c->D, &c->P, &c->Q, &c->DP, &c->DQ, &c->QP};
   return p[i];
+}
+
+// Checks that every component whose bit is set in mask (bit i: kAll[i]) equals openssl's number
+// for key.
+void ExpectComponents(mbedtls_rsa_context* c, const OpensslKey& key, unsigned mask) {
+  for (int i = 0; i < 8; ++i) {
+    if (mask & (1u << i)) {
+      EXPECT_TRUE(SameNumber(Part(c, i), key, kAll[i])) << kAll[i];
+    }
+  }
 }
 
 // Each form written by the script from one 2048-bit openssl key is loaded, and the test checks the
@@ -75,11 +85,7 @@
     EXPECT_EQ(ctx.ctx.len, 256u);
     // Masks in the table: 0xFF tests all eight components, 0x07 only N, E and D (the three-record
     // forms), 0x03 only N and E, and 0xFD all but E (bit 1), which is random in the nxd form.
-    for (int i = 0; i < 8; ++i) {
-      if (c.exact & (1u << i)) {
-        EXPECT_TRUE(SameNumber(Part(&ctx.ctx, i), key, kAll[i])) << kAll[i];
-      }
-    }
+    ExpectComponents(&ctx.ctx, key, c.exact);
     // A 2048-bit N fills 64 words of 32 bits, and E = 65537 fits in one.
     EXPECT_EQ(qvl::mpi_words32(&ctx.ctx.N), 64u);
     EXPECT_EQ(qvl::mpi_words32(&ctx.ctx.E), 1u);
@@ -205,15 +211,21 @@
   EXPECT_EQ(qvl_rd_load_rsa_key_file(&ctx.ctx, dir.file("missing").c_str()), kKeyLoadNoFile);
 }
 
-// The self-test must pass after the second load too, so no value left over from the 1024-bit key
-// may mix with the 2048-bit one.
+// One context takes a larger key after a smaller one and then the smaller one again. The self-test
+// alone would also pass on a key left from the load before, so the length and all eight components
+// must be those of the key just read; the self-test then shows that no cached value of the other
+// key is still in use.
 TEST(KeyLoader, ReloadingAContextUsesTheNewKey) {
   RsaContext ctx;
-  std::string a = OpensslKey::Get(1024).Form("ned"), b = OpensslKey::Get(2048).Form("ned");
-  ASSERT_EQ(qvl_rd_load_rsa_key_file(&ctx.ctx, a.c_str()), 0);
-  ASSERT_EQ(qvl_rsa_key_verify(&ctx.ctx), 0);
-  ASSERT_EQ(qvl_rd_load_rsa_key_file(&ctx.ctx, b.c_str()), 0);
-  EXPECT_EQ(qvl_rsa_key_verify(&ctx.ctx), 0);
+  for (int bits : {1024, 2048, 1024}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const OpensslKey& key = OpensslKey::Get(bits);
+    std::string path = key.Form("ned");
+    ASSERT_EQ(qvl_rd_load_rsa_key_file(&ctx.ctx, path.c_str()), 0);
+    EXPECT_EQ(ctx.ctx.len, static_cast<size_t>(bits / 8));
+    ExpectComponents(&ctx.ctx, key, 0xFF);
+    EXPECT_EQ(qvl_rsa_key_verify(&ctx.ctx), 0);
+  }
 }
 
 // openssl recovers what rsa_private produced: its public operation, without
